The ultimate chef contest tests leave three promised rules loosely covered. The chef's sales are checked only for a neutral draw at the two lowest difficulties. The player's management is checked only as a percentage in the battle log, not in the dishes sold. After a loss, only the difficulty is known to stay put. Please cover the chef's ten percent swing and fivefold growth up to difficulty 3, the real effect of management on sales, and a loss leaving the difficulty, record, medals and dishes alone. Repeated line-up set-up should be shared, and existing checks must stay.

The contest has a clear contract in UltimateChefBattle.h. The ultimate chef sells 100 x 5^difficulty dishes, plus or minus ten percent. The player's management raises every sale, and a win raises the difficulty, pays one medal and improves every dish of the line-up. I want tests that would fail if any of these rules drifted, because this contest hands out permanent rewards and a small arithmetic slip would be hard to notice in play.

The equal-sales test shows how narrow the coverage of the chef's side is. It sets the difficulty to 0 and scripts a single draw of 1.0f, so the chef sells exactly 100. That is the right choice for a test about ties, but a neutral draw cannot show that the draw is applied at all. Difficulty 0 also cannot show the growth, since any base to the power 0 is 1.

The new test for the chef uses a table of difficulty, draw and expected sales. For difficulty 0 with a draw of 0.9f it expects 90. For difficulty 3 with 1.1f it expects 100 x 125 x 1.1, which is 13750. With the existing set-up of difficulty 0 and 1.0f, the answer is 100 whether or not the draw counts and whatever the base of the power is. In the new table, ignoring the draw would give 100 instead of 90 in the first row, and a base of 4 would give about 7040 instead of 13750 in the last.

The chef's draw is the first one taken in a contest, so one scripted float is enough for each row. The line-up entry then gets the fake source's fallback, the lower bound of the range asked for. This does not disturb the test, because the contest runs with a population of 0 and each entry then sells exactly one dish. One dish against at least about 90 is always a loss, so each row also checks that the method returns false.

I compare the chef's sales with a tolerance of one dish. The draw is a float, so 0.9f is slightly less than 0.9 and 100 times it is slightly less than 90. An exact comparison would also decide whether the sales are cut to whole dishes, which the header does not promise. One dish is still far tighter than the swing, which is already ten dishes at difficulty 0.

Management needs a different approach. The win test gives the player a Speed of 33554432, and its comment says that this adds 32 percent. A win alone does not prove that the sales moved, since it depends only on beating the chef, and a percentage in a text could be right while the factor is never applied. So I run the same full line-up twice, once with Speed 0 and once with 33554432, and compare the two totals. The ratio should be 1.32. If management reached only the log, the ratio would be 1.

I prefer the ratio to a hand-computed total. A total would repeat the whole sales formula in a test that is about one factor of it, and it would break whenever any other factor changed. In the ratio the population, the quality and the draws cancel out, because both runs use the same population and the same unscripted draws. Each run builds its own Contest, so rewards won in the first run cannot leak into the second.

The ratio has one subtle point. Each entry sells one dish even without any people, and the header does not say whether that fixed dish is raised as well. With a population of 5e11 each entry sells so many dishes that this makes very little difference, so a tolerance of 0.01 accepts either reading while still separating 1.32 from 1. I also require the plain total to exceed 12 first. Twelve cooks selling only their fixed dish would reach exactly 12, and a ratio of such totals would say little about the formula.

The loss test covers the opposite of the win. Only the difficulty is currently checked after a lost contest, so a medal paid or a dish improved before the result is decided would go unnoticed. I put a full line-up with the default population against difficulty 4, where even the lowest draw leaves the chef about 56250 dishes, far more than this line-up sells. Afterwards the difficulty must still be 4, the medals must equal the value read before the contest, and each dish must have a TasteBonus and CombiBonus of 0.

For the record I set StrongestUlimateChef to 2 before that loss instead of leaving it at 0. With 2 stored and difficulty 4 played, both a record raised to 4 and a record reset to 0 are caught. The difference between 2 and 4 is also well clear of the two-decimal rule by which CDouble compares for equality.

These tests need line-ups that the file already builds by hand. The loop that adds numbered cooks appears in the tie test and in the win test, and the pair of statements that makes the player's own entry appears in two tests as well. I move both into the Contest fixture as AddCooks and AddPlayer. The names "Cook 0", "Cook 1" and so on, the themes and the order of the entries stay as they are, so the existing tests contest the same line-ups as before. AddPlayer returns nothing, since no test uses the entry afterwards.

I considered giving Contest a difficulty parameter, but assigning UltimateChefDifficulty after construction is already the habit here and reads clearly next to the expected numbers. I also leave the effect of the waiters' and cooks' stats alone. The header only says that they matter, without giving a formula, so any exact expectation would be a guess. No program code changes, and every existing expectation stays in place.

@@ -51,6 +51,18 @@
         return entry;
     }
 
+    // `count` entries "Cook 0", "Cook 1", ... that each serve the theme of their dish.
+    void AddCooks(int count) {
+        for (int i = 0; i < count; ++i)
+            Entry("Cook " + std::to_string(i), Themes::Rice);
+    }
+
+    // The player's own entry, which sells nothing.
+    void AddPlayer() {
+        auto own = Entry("Tester", Themes::None);
+        own->Cook = App::State->Player;
+    }
+
     ScopedGame game;
     std::shared_ptr<FakeRandom> random = std::make_shared<FakeRandom>();
     ScopedRandom scopedRandom{random};
@@ -61,8 +73,7 @@
     Contest c;
     c.Entry("Ann", Themes::Rice);
     // The player's own entry sells nothing and counts nowhere, yet the averages divide by 13.
-    auto own = c.Entry("Tester", Themes::None);
-    own->Cook = App::State->Player;
+    c.AddPlayer();
     c.Entry("Bob", Themes::Rice);
     c.random->floats = {1.0f, 1.1f, 0.9f};
     EXPECT_FALSE(c.contest.CalculateResult(*App::State));
@@ -79,6 +90,24 @@
               "Bob sold 2 dishes of Bob's dish\nAnn sold 2 dishes of Ann's dish\n");
     EXPECT_EQ(UiMain::ToastText, "You lost against Dizuvazi Rare V1...");
     EXPECT_EQ(App::State->UltimateChefDifficulty, CDouble(1));
+}
+
+TEST(UltimateChefBattleTest, TheUltimateChefSellsFiveTimesMorePerDifficultyWithinTenPercent) {
+    struct Case {
+        int difficulty;
+        float draw;
+        double sales;
+    };
+    const Case cases[] = {{0, 0.9f, 90}, {1, 1.1f, 550}, {2, 1.0f, 2500}, {3, 0.9f, 11250}, {3, 1.1f, 13750}};
+    for (const Case& k : cases) {
+        // The chef takes the first draw; without people the one entry sells a single dish and loses.
+        Contest c(0);
+        App::State->UltimateChefDifficulty = k.difficulty;
+        c.AddCooks(1);
+        c.random->floats = {k.draw};
+        EXPECT_FALSE(c.contest.CalculateResult(*App::State));
+        EXPECT_NEAR(c.contest.CPUSales.Value(), k.sales, 1) << k.difficulty << " x " << k.draw;
+    }
 }
 
 TEST(UltimateChefBattleTest, AnEntryServingAThemeItsDishLacksSellsAFifth) {
@@ -106,8 +135,7 @@
         // At difficulty 0 the Dizuvazi Rare sells 100; every entry sells exactly 1.
         Contest c(0);
         App::State->UltimateChefDifficulty = 0;
-        for (int i = 0; i < entries; ++i)
-            c.Entry("Cook " + std::to_string(i), Themes::Rice);
+        c.AddCooks(entries);
         c.random->floats = {1.0f};
         const bool won = c.contest.CalculateResult(*App::State);
         EXPECT_EQ(c.contest.PlayerSales, CDouble(entries));
@@ -118,10 +146,8 @@
 
 TEST(UltimateChefBattleTest, AWinRaisesTheDifficultyPaysAMedalAndImprovesEveryDish) {
     Contest c(5e11);
-    for (int i = 0; i < 12; ++i)
-        c.Entry("Cook " + std::to_string(i), Themes::Rice);
-    auto own = c.Entry("Tester", Themes::None);
-    own->Cook = App::State->Player;
+    c.AddCooks(12);
+    c.AddPlayer();
     App::State->Player->Speed = 33554432;  // 32 to the power 5: the management adds 32 %
     const CDouble medals = App::State->Upgrades->CookingMedals;
     ASSERT_TRUE(c.contest.CalculateResult(*App::State));
@@ -143,6 +169,38 @@
     App::State->Statistic->StrongestUlimateChef = 5;
     c.contest.CalculateResult(*App::State);
     EXPECT_EQ(App::State->Statistic->StrongestUlimateChef, CDouble(5));
+}
+
+TEST(UltimateChefBattleTest, ThePlayersManagementRaisesTheDishesSold) {
+    const auto salesWithSpeed = [](double speed) {
+        Contest c(5e11);
+        c.AddCooks(12);
+        c.AddPlayer();
+        App::State->Player->Speed = speed;
+        c.contest.CalculateResult(*App::State);
+        return c.contest.PlayerSales.Value();
+    };
+    const double plain = salesWithSpeed(0);
+    ASSERT_GT(plain, 12);  // more than the one dish every entry sells without people
+    // 32 % more; the tolerance leaves open whether that one dish is raised too.
+    EXPECT_NEAR(salesWithSpeed(33554432) / plain, 1.32, 0.01);
+}
+
+TEST(UltimateChefBattleTest, ALossKeepsTheDifficultyTheRecordTheMedalsAndEveryDish) {
+    Contest c;
+    c.AddCooks(12);
+    c.AddPlayer();
+    App::State->UltimateChefDifficulty = 4;
+    App::State->Statistic->StrongestUlimateChef = 2;
+    const CDouble medals = App::State->Upgrades->CookingMedals;
+    ASSERT_FALSE(c.contest.CalculateResult(*App::State));
+    EXPECT_EQ(App::State->UltimateChefDifficulty, CDouble(4));
+    EXPECT_EQ(App::State->Statistic->StrongestUlimateChef, CDouble(2));
+    EXPECT_EQ(App::State->Upgrades->CookingMedals, medals);
+    for (const auto& entry : c.contest.PlayerStaff) {
+        EXPECT_EQ(entry->Dish->TasteBonus, CDouble(0));
+        EXPECT_EQ(entry->Dish->CombiBonus, CDouble(0));
+    }
 }
 
 TEST(UltimateChefBattleTest, AnEntryWithoutItsDishCookOrWaiterIsLeftOut) {
